The update client tests let a test lower the time limit of the check, but the download always gets a fixed five seconds, so a stalling archive cannot be tried quickly. Let tests set the download's limit too, and cover more of the archive transfer: an archive that is missing, stalls, never ends or is cut short must end in an error with the installed bundle unchanged. An archive sent without a declared length, or reached through a redirect, must still install. Cases that end at the check should also confirm that the archive was never requested.

The fixture treats the two network stages unequally. The check's limit is the member `check_timeout`, which starts at 5s and which a row can lower; its comment says that `StallingServer` takes it down to 300 ms. The download's limit is the literal in `update.download_timeout(5s)` inside `update()`, and no test can reach it.

That matters because a stall can only be tested by letting the limit run out. With the present line, a row that stalls the archive would sit there for the full five seconds. The natural result is that a stalled description gets tested and a stalled archive does not, although the archive is by far the larger transfer.

The smallest remedy is a second member, `download_timeout`, which also starts at 5s and is read at the point where the literal stands. The value handed over stays the same for any test that leaves the member alone. I make it a plain `std::chrono::milliseconds` and not an optional, because `Update::download_timeout` takes a plain duration and no case here needs an unlimited download.

I considered reusing `check_timeout` for both stages. That would need no new member, but a row that wants the archive to stall would then also squeeze the description into 300 ms, and on a busy machine the row could fail at the wrong stage. Two members keep each row aimed at one stage.

For a concrete case, take an archive answer whose headers promise 500 bytes and whose body never comes. Under the present code the limit is 5s whatever the row does. With the new member set to 300ms, the check still has its 5s, the description arrives normally, and the archive request is given up after about 300 ms with an outcome that starts with `download failed: `.

I keep the expected text of that row at the prefix. The client probably words the download's timeout much as it words the check's, but I have not confirmed the text, and the prefix already says which stage failed. It is also meaningful here: the answer never completes, so only a time limit can end the request, and a limit that was ignored would leave the test hanging.

An endless chunked archive needs the same short limit. Without a declared length, the client has to stop either because too much has arrived or because the time is up. Which of the two comes first depends on the machine, so once more the stage prefix is the honest expectation. With 300 ms, the row also stays short and the client does not have to take in an enormous body.

A third failure is a connection that closes early. For an archive of N bytes, the row declares N as the Content-Length and sends only the first N / 2. The client may notice the short body itself, or the signature may fail over half the content; both end in the download stage, and neither may touch the bundle. This differs from a half-sized archive that declares its own half length, where the transfer itself looks complete.

A missing archive is harder to arrange today, because `publish` always serves the archive along with the description. I split the description part into `publish_offer`, which takes the version and the signature and names /q.tar.gz without putting anything there. `publish` answers that path and then calls it, so its present callers get what they get now. The missing-archive row calls only `publish_offer` and expects the archive wording of the neighbouring status 500 row, with 404 in its place.

The successful side deserves two cases as well. `ChunkCallback` is documented as passing the content length only when the response declared one, so an archive sent without Content-Length should install while every recorded total is empty. The test sums the chunk lengths against the archive size too, because with no total announced that sum is the only evidence that the progress was complete.

The other success is an archive behind a redirect. The row that follows the new ones redirects to a file address and expects a refusal, so an ordinary redirect should be shown to work, or a client that refused every redirect could satisfy the refusals. The test expects one request for each of the two paths and a single end callback.

Counting requests needs a small helper, and `requests_for` matches on the request line, `GET`, the path and a space. The trailing space stops one path from counting as another that merely begins the same way. The redirect test expects counts of one, which shows that the helper really recognises requests, so a count of zero elsewhere means something.

I use the zero count in the table test. An outcome of `up to date`, or one that starts with `check failed: `, is decided before any download, so /q.tar.gz must not have been requested. For the outcomes of the later stages I assert nothing about requests, since the client might reject a signature's trusted comment before it fetches the archive, and that would be a legitimate order.

Two comments have to follow. The one above the table test speaks of the same three checks for every row, and now there is a fourth that applies to rows ending at the check. The one above `Attack` speaks of the timeout, and a row can now change either of two. The bundle snapshot and the folder listing still run for every row, so the new failures are held to the same promise of an untouched installation.

@@ -56,6 +56,11 @@
     // The archive is served at a fixed path and the description's download URL points there, so a
     // row that later answers /q.tar.gz again replaces only the archive and keeps the description.
     server.answer("/q.tar.gz", Answer::ok(std::string(bytes.begin(), bytes.end())));
+    publish_offer(version, minisig);
+  }
+  // The description alone: it offers `version` at /q.tar.gz, where the test serves an answer of its
+  // own or leaves the path unanswered.
+  void publish_offer(const std::string& version, const std::string& minisig) {
     publish_description(nlohmann::json{
         {"version", version},
         {"downloads",
@@ -100,7 +105,9 @@
       // as with the equal and older versions in the table.
       if (!*found) co_return "up to date";
       updater::Update update = **found;
-      update.download_timeout(5s);
+      // The download has a limit of its own, so a row can stall the archive without hurrying the
+      // check.
+      update.download_timeout(download_timeout);
       auto downloading = update.download(
           [this](std::size_t length, std::optional<std::uint64_t> total) {
             pieces.emplace_back(length, total);
@@ -129,6 +136,16 @@
     return names;
   }
 
+  // How many requests for exactly `path` the release host has received so far.
+  std::size_t requests_for(const std::string& path) const {
+    const std::string request_line = "GET " + path + " ";
+    std::size_t count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.starts_with(request_line)) ++count;
+    }
+    return count;
+  }
+
   // Declaration order is initialisation order: keys, apps and bundle are built from dir, so dir
   // must stay declared first.
   TempDir dir;
@@ -140,6 +157,8 @@
   ClientOptions options;
   // Read when update() builds the checker, so StallingServer can lower it to 300 ms.
   std::optional<std::chrono::milliseconds> check_timeout = 5s;
+  // Read when update() starts the download, so the rows whose archive never completes can lower it.
+  std::chrono::milliseconds download_timeout = 5s;
   // The chunk length and announced total of each progress callback, in order; the first test sums
   // the lengths and checks every total.
   std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> pieces;
@@ -176,6 +195,43 @@
   for (const auto& request : server.requests()) {
     EXPECT_THAT(request, HasSubstr("User-Agent: quelmor-desktop/0.1.4 (linux-x86_64)\r\n"));
   }
+}
+
+// The host sends the archive without a Content-Length and closes the connection at its end. The
+// update is installed all the same, and no progress callback announces a total.
+TEST_F(UpdateClientTest, AnArchiveOfUndeclaredLengthIsInstalledWithoutATotal) {
+  const Bytes bytes = archive();
+  publish_offer("0.1.5", sign(bytes));
+  Answer undeclared = Answer::ok(std::string(bytes.begin(), bytes.end()));
+  undeclared.content_length = false;
+  server.answer("/q.tar.gz", undeclared);
+  EXPECT_EQ(update(), "installed 0.1.5");
+  EXPECT_NE(tree_snapshot(bundle), installed_before);
+  EXPECT_EQ(apps_listing(), std::vector<std::string>{"quelmor-desktop"});
+
+  // With no total to compare with, the sum of the chunks is what shows the progress was complete.
+  std::uint64_t received = 0;
+  for (const auto& [length, total] : pieces) {
+    received += length;
+    EXPECT_FALSE(total.has_value());
+  }
+  EXPECT_EQ(received, bytes.size());
+  EXPECT_EQ(ends, 1);
+}
+
+// The counterpart of the refused redirects in the table: an ordinary one is followed, once, and
+// the archive at its end is installed.
+TEST_F(UpdateClientTest, AnArchiveBehindARedirectIsInstalled) {
+  const Bytes bytes = archive();
+  publish_offer("0.1.5", sign(bytes));
+  server.answer("/q.tar.gz", Answer::redirect("/moved.tar.gz"));
+  server.answer("/moved.tar.gz", Answer::ok(std::string(bytes.begin(), bytes.end())));
+  EXPECT_EQ(update(), "installed 0.1.5");
+  EXPECT_NE(tree_snapshot(bundle), installed_before);
+  EXPECT_EQ(apps_listing(), std::vector<std::string>{"quelmor-desktop"});
+  EXPECT_EQ(requests_for("/q.tar.gz"), 1u);
+  EXPECT_EQ(requests_for("/moved.tar.gz"), 1u);
+  EXPECT_EQ(ends, 1);
 }
 
 // With no bundle configured, check and download still complete (ends is 1) and only install
@@ -227,7 +283,7 @@
 }
 
 // One row of the table: arrange runs on the fixture before update() and may publish content,
-// replace answers, or change options or the timeout.
+// replace answers, or change options or either timeout.
 struct Attack {
   std::string name;
   std::function<void(UpdateClientTest&)> arrange;
@@ -238,12 +294,16 @@
 class AttackTest : public UpdateClientTest, public ::testing::WithParamInterface<Attack> {};
 
 // Every row is held to the same three checks: the expected text appears in the outcome, the bundle
-// tree equals SetUp's snapshot and apps lists only the bundle. HasSubstr lets a row give just the
-// distinctive part of a message.
+// tree equals SetUp's snapshot and apps lists only the bundle. A row that ends at the check must
+// also have left the archive unrequested. HasSubstr lets a row give just the distinctive part of a
+// message.
 TEST_P(AttackTest, EndsWithAClearErrorAndTheInstalledBundleUnchanged) {
   GetParam().arrange(*this);
   const std::string outcome = update();
   EXPECT_THAT(outcome, HasSubstr(GetParam().outcome));
+  if (outcome == "up to date" || outcome.starts_with("check failed: ")) {
+    EXPECT_EQ(requests_for("/q.tar.gz"), 0u);
+  }
   EXPECT_EQ(tree_snapshot(bundle), installed_before);
   EXPECT_EQ(apps_listing(), std::vector<std::string>{"quelmor-desktop"});
 }
@@ -374,6 +434,48 @@
        t.server.answer("/q.tar.gz", broken);
      },
      "the request for the update archive with the status 500"},
+    {"ArchiveNotFound",
+     [](UpdateClientTest& t) {
+       // The description is in place, but nothing is served at the path it names.
+       t.publish_offer("0.1.5", t.sign(t.archive()));
+     },
+     "the request for the update archive with the status 404"},
+    {"StallingArchive",
+     [](UpdateClientTest& t) {
+       // The check succeeds; then the archive's headers promise 500 bytes and nothing comes. Only
+       // the download's own limit can end the request.
+       t.publish_offer("0.1.5", t.sign(t.archive()));
+       Answer stall;
+       stall.mode = Answer::Body::stall_after_head;
+       stall.content_length = false;
+       stall.headers.emplace_back("Content-Length", "500");
+       t.server.answer("/q.tar.gz", stall);
+       t.download_timeout = 300ms;
+     },
+     "download failed: "},
+    {"EndlessArchive",
+     [](UpdateClientTest& t) {
+       // Chunks without end and without a declared length. Whether the size limit or the time
+       // limit is reached first depends on the machine, so the row names just the stage.
+       t.publish_offer("0.1.5", t.sign(t.archive()));
+       Answer endless;
+       endless.mode = Answer::Body::endless_chunked;
+       endless.content_length = false;
+       t.server.answer("/q.tar.gz", endless);
+       t.download_timeout = 300ms;
+     },
+     "download failed: "},
+    {"ArchiveCutShort",
+     [](UpdateClientTest& t) {
+       // The headers declare the whole archive, but the connection closes after half of it.
+       const Bytes bytes = t.archive();
+       t.publish_offer("0.1.5", t.sign(bytes));
+       Answer cut = Answer::ok(std::string(bytes.begin(), bytes.begin() + std::ssize(bytes) / 2));
+       cut.content_length = false;
+       cut.headers.emplace_back("Content-Length", std::to_string(bytes.size()));
+       t.server.answer("/q.tar.gz", cut);
+     },
+     "download failed: "},
     {"RedirectToAFileUrl",
      [](UpdateClientTest& t) {
        t.publish("0.1.5", t.archive(), t.sign(t.archive()));
